The load-retry tests switch off the recovery's own reload of a page whose process has ended, and the tests reload the page themselves where they want that. So nothing here shows in a real engine that a reload the recovery makes is tried again while the web service is down, or that such reloads stop once those allowed in a minute are used up. Please cover both, with the reload left to the recovery. This is what a person relies on when a page dies during an outage. The existing cases should keep every check they have.

The fixture's `open()` builds the `PageRecovery` with `{delays_, 0}`. The second field of `RecoverySettings` is `crashReloadsPerMinute`, so with zero the recovery is never allowed to load a page again after its process ends. The comment above `open()` says this is deliberate: tests that end the process reload the page themselves where they want it reloaded. That keeps those tests simple, but it also means that the production path, where the recovery reloads the page on its own, never runs together with the load retry in this file.

That combination matters because the two mechanisms share one state machine. After a process ends, the core answers with a `Recover` action, the shell calls `recover()`, and the resulting reload can itself fail because the service is down. That failure must then go to the retry schedule. `EndOfPageProcessArmsItForTheAddressShown` comes close, but there the reload comes from a lambda that triggers `QWebEnginePage::Reload`. If the recovery's own reload stopped handing over to the retry, that test would not notice.

I want the number of crash reloads to be something a test chooses before it calls `open()`. The fixture already works this way for the pauses: `PendingTryOutlivesTheEndOfTheErrorPagesProcess` assigns `delays_` first and then opens the page. A member `crashReloads_`, zero by default, follows the same convention. The existing cases pass the same zero as today, so their recovery is built with the same settings.

The alternative is a second parameter on `open()`. It would work, but a bare `1` at the end of the call says little to a reader, and the fixture would then have two ways of configuring one settings object. Raising the default to the production value of 3 would be worse. `EndOfPageProcessArmsItForTheAddressShown` would get two reloads for one ended process, and `PendingTryOutlivesTheEndOfTheErrorPagesProcess` depends on nothing reloading the page.

The first new case opens `/tasks?page=2`, takes the service down and ends the page's process, with one crash reload allowed. With the present zero and no lambda, that sequence should give no failed load at all, since nobody asks for a load. With one allowed, the recovery reloads once, the reload is refused, and the retry takes over. Waiting for three failures is the useful condition: the single allowed crash reload can account for only one of them, so the other two must come from the retry. It also shows that retries are not counted against the crash budget.

Then the service comes back on the same port, and the case waits for the second success. I check that the watch has ended, that exactly one page request reached the returned service, that its path is `/tasks`, and that the query is still `page=2`. The path and query matter, because returning to the start of the site would also count as a successful load but would lose the person's place. I assert the request count before reading `seen().front()`, so an empty list cannot be dereferenced.

The second case covers the limit. The header describes the budget as existing so that a page that brings its renderer down does not loop. With `crashReloads_` at 1 and the service up, the first end of the process brings the page back, giving two successes and two page requests. The second end must bring nothing, so both counts stay at 2. With zero, as `open()` passes now, the count would stay at 1 after the first end, and the limit could not be told apart from reloads being switched off.

A check that something does not happen needs a clear starting point. The second case therefore counts `renderProcessTerminated` signals and waits for the second one before it lets the event loop run for twice the longest pause. Without that wait, a slow machine could finish the test before the engine had even reported the process's end, and the check would pass for the wrong reason. Twice the longest pause also leaves room for a wrongly armed retry to show itself. The budget is counted over a minute, and the waits in this case are far shorter than that in any normal run.

I do not assert `watching()` after that second end. The existing case with no crash reloads shows that the watch is armed for the address shown even when the recovery makes no reload, so a true value there would be no surprise, and it is not what this case is about. After the first return of the page I do assert that the watch has ended, since the page has loaded by then. That also rules out a leftover watch as the explanation for anything that follows.

Ending the process takes three statements: reading `renderProcessPid()`, checking that it is positive, and sending `SIGKILL`. They already stand in three tests, and the new cases need them three more times, with the limit case needing them twice in one body, where a second `pid` variable would clash. I put them into a fixture helper, `endPageProcess()`, and let the existing tests use it too. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test, and the message says whether there was no process or the signal failed. Both original checks stay, with the same conditions.

Two comments need to follow. The one on `open()` says crash reloads are left out, which becomes true only by default, so it should say that a test may allow some. The summary at the top of the file ends with the process's end arming the watch again, and it should also mention the recovery's own reload and its limit. Neither the recovery nor its header needs anything, because the setting is already part of `RecoverySettings`.

What remains to be checked is behaviour I take from the headers and not from the recovery's implementation: that a killed process counts as an abnormal end, and that an exhausted budget leaves the page alone without arming a pause. The header names a kill among the ways a renderer dies, and it says a crashed page is loaded again a few times a minute at most, so both are probably right. The messages of the new waits include `history()`, so if either assumption is wrong, the failure shows which loads the engine reported.

@@ -1,7 +1,8 @@
 // Coming back when the web service does, in a real engine: a watched address whose load fails
 // for a network reason is tried again, the pauses doubling up to the longest, until it loads;
 // an address that answered, even with an error, is not tried again, nor one the page has left;
-// the end of the page's process arms it again for the address shown.
+// the end of the page's process arms it again for the address shown, and the recovery's own
+// reload after such an end is tried again too, while the reloads allowed a minute last.
 #include <signal.h>
 
 #include <QWebEngineLoadingInfo>
@@ -123,12 +124,22 @@
         });
   }
 
-  // The page's recovery from `url`, and its first load. Its crash reloads are left out: the
-  // tests that end the page's process reload it themselves where they want it reloaded.
+  // The page's recovery from `url`, and its first load. Its crash reloads are left out unless
+  // the test allows some in `crashReloads_` beforehand: the other tests that end the page's
+  // process reload it themselves where they want it reloaded.
   void open(const QUrl& url) {
-    retry_ =
-        new PageRecovery(page_, url, std::make_shared<shell::qt::ServiceSite>(url), {delays_, 0});
+    retry_ = new PageRecovery(page_, url, std::make_shared<shell::qt::ServiceSite>(url),
+                              {delays_, crashReloads_});
     retry_->loadFirst();
+  }
+
+  // Kills the page's process; the engine tells of its end on a later turn of the event loop.
+  testing::AssertionResult endPageProcess() {
+    const qint64 pid = page_->renderProcessPid();
+    if (pid <= 0) return testing::AssertionFailure() << "the page has no process: " << pid;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+      return testing::AssertionFailure() << "the page's process " << pid << " was not killed";
+    return testing::AssertionSuccess();
   }
 
   std::vector<Load> with(QWebEngineLoadingInfo::LoadStatus status) const {
@@ -154,6 +165,7 @@
   enginetest::Engine engine_;
   QWebEnginePage* page_;
   shell::core::RetryDelays delays_{kFirst, kLongest};
+  int crashReloads_ = 0;  // the recovery's own reloads allowed a minute
   PageRecovery* retry_ = nullptr;
   std::vector<Load> loads_;
 };
@@ -264,9 +276,7 @@
   QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
                    [this] { page_->triggerAction(QWebEnginePage::Reload); });
   web.reset();
-  const qint64 pid = page_->renderProcessPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(endPageProcess());
   ASSERT_TRUE(waitUntil([&] { return failures() >= 2; }, 20000)) << "no failed reloads";
   EXPECT_TRUE(retry_->watching());
 
@@ -276,6 +286,52 @@
   ASSERT_EQ(pageRequests(back), 1u);
   EXPECT_EQ(back.seen().front().path, "/tasks");
   EXPECT_EQ(page_->url().query().toStdString(), "page=2");
+}
+
+// Here the recovery reloads the page itself, once: the reload finds the service down and is
+// tried again like a first load, and those tries do not count as crash reloads.
+TEST_F(LoadRetryTest, OwnReloadAfterTheEndOfPageProcessIsTriedAgain) {
+  crashReloads_ = 1;
+  auto web = std::make_unique<enginetest::FakeWebService>();
+  ASSERT_TRUE(web->start());
+  const int port = web->port();
+  open(QUrl(QString::fromStdString(web->url() + "/tasks?page=2")));
+  ASSERT_TRUE(waitUntil([&] { return successes() == 1; }, 10000)) << "loads:" << history();
+
+  web.reset();
+  ASSERT_TRUE(endPageProcess());
+  ASSERT_TRUE(waitUntil([&] { return failures() >= 3; }, 20000)) << "loads:" << history();
+  EXPECT_TRUE(retry_->watching());
+
+  enginetest::FakeWebService back;
+  ASSERT_TRUE(back.start(port));
+  ASSERT_TRUE(waitUntil([&] { return successes() == 2; }, 10000)) << "loads:" << history();
+  EXPECT_FALSE(retry_->watching());
+  ASSERT_EQ(pageRequests(back), 1u);
+  EXPECT_EQ(back.seen().front().path, "/tasks");
+  EXPECT_EQ(page_->url().query().toStdString(), "page=2");
+}
+
+// The service is up all along: the page comes back after the first end of its process, and is
+// left alone after the second, which is one more than the reloads allowed.
+TEST_F(LoadRetryTest, EndOfPageProcessBeyondTheReloadsAllowedLoadsNothing) {
+  crashReloads_ = 1;
+  int ends = 0;
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [&] { ++ends; });
+  enginetest::FakeWebService web;
+  ASSERT_TRUE(web.start());
+  open(local(web.port()));
+  ASSERT_TRUE(waitUntil([&] { return successes() == 1; }, 10000)) << "loads:" << history();
+
+  ASSERT_TRUE(endPageProcess());
+  ASSERT_TRUE(waitUntil([&] { return successes() == 2; }, 10000)) << "loads:" << history();
+  EXPECT_FALSE(retry_->watching());
+
+  ASSERT_TRUE(endPageProcess());
+  ASSERT_TRUE(waitUntil([&] { return ends == 2; }, 10000));
+  pump(2 * kLongest.count());
+  EXPECT_EQ(pageRequests(web), 2u);
+  EXPECT_EQ(successes(), 2u) << "loads:" << history();
 }
 
 }  // namespace
@@ -289,9 +345,7 @@
   ASSERT_NE(port, 0);
   open(local(port));
   ASSERT_TRUE(waitUntil([&] { return failures() == 1; }, 10000));
-  const qint64 pid = page_->renderProcessPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(endPageProcess());
   ASSERT_TRUE(waitUntil([&] { return ended; }, 10000));
   ASSERT_EQ(loads_.size(), 2u) << "the try came before the process's end:" << history();
   // Nothing reloads the page here: the try that was pending brings the service's page.
@@ -319,9 +373,7 @@
   ASSERT_TRUE(waitUntil([&] { return page_->title() == QLatin1String("back"); }, 10000))
       << "the next try's page did not begin to arrive; requests held: " << web.held()
       << ", loads:" << history();
-  const qint64 pid = page_->renderProcessPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(endPageProcess());
   ASSERT_TRUE(waitUntil([&] { return ended; }, 10000));
   // The load that was cut off failed, and was tried again, before the service answers.
   ASSERT_TRUE(waitUntil([&] { return failures() == 2; }, 10000))
